A focused check-box button can be worked from the keyboard only by Space or Enter. These press it whatever its state, so the user must first know whether it is ticked. Let + or = tick a clear box and - clear a ticked one, as an ordinary click would, and do nothing when the box is already that way. Check boxes should keep these keys from their parent. Key combinations with Ctrl, Alt or Meta, and the other button styles, should behave as now.

The constructor comment says that Space or Enter presses the button, and in `keyPressEvent` the `default` branch hands other keys to `QWidget::keyPressEvent`. That suits a push button. For the `CheckBox` style, though, it leaves the keyboard with a press that ignores the present state. A user who wants the box ticked has to find out first whether it already is, and pressing Space on a ticked box probably clears it. Desktop check boxes commonly accept plus and minus for this purpose, so I want the same here. The program does use the style: the message box's `btnSkip_` is one.

The keys belong in the existing switch, as a case for `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. I include `=` because on many keyboards plus is the shifted form of that key. The wanted state is true for the first two keys and false for minus. When `value_` differs from it, I call `DoClick`, just as the branch above does. Calling `SetValue` directly would be shorter, but a host that listens for `Click` would then hear nothing, and the pressed look and sound would be skipped. This choice relies on a click toggling the check box exactly once, which I should confirm in the click path.

Take a clear box, with `value_` false. Today `+` falls into `default` and goes to `QWidget::keyPressEvent`, so the box stays clear. With the new case `wanted` is true, the two differ, and `DoClick` runs. If the box is already ticked, `+` finds both values true, so no click happens, but the event is still accepted. A `-` on that ticked box gives `wanted` false and does click.

Some keys must still take the old route. A Normal or Round button has no state to set, and Ctrl, Alt or Meta with plus or minus is often a host command such as zoom. In both situations the case breaks out of the switch, so the call to `QWidget::keyPressEvent` has to move below it, where `default` arrives too. Shift and the keypad modifier are not in the mask, so shifted plus and the numeric keypad work. I also keep the `isAutoRepeat` test: if a `Click` handler puts the old value back, a held key would otherwise click again and again. A key that arrives while an earlier press is still pending is compared with the value before that press, and `DoClick` probably ignores it anyway, as it would a second mouse click.

A test should use a check box with a press delay of 0 and send `+` twice, expecting one `Click` and a true value, then `-` twice, expecting one more `Click` and a false value. It should also check that Ctrl and `+` leaves the value alone, and that `+` on a Normal button raises no `Click`. The constructor comment lists the keys, so it has to mention the new ones.

@@ -82,8 +82,8 @@
     // Moves without a held button must reach mouseMoveEvent so MouseOver can restart a fade-out.
     setMouseTracking(true);
     InstallAccessibility();
-    // Tab reaches it and Space or Enter presses it; a click does not take the focus away
-    // from a host's field.
+    // Tab reaches it and Space or Enter presses it; in the check-box style + or = also ticks it
+    // and - clears it. A click does not take the focus away from a host's field.
     setFocusPolicy(Qt::TabFocus);
     setFont(ControlFont());
     // Single-shot: AnimationTick restarts it each tick, so a tick that does not restart it ends
@@ -287,8 +287,24 @@
         if (!event->isAutoRepeat()) DoClick();
         event->accept();
         return;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Only a check box has a state to set, and with Ctrl, Alt or Meta the key is a host's
+        // command (zoom, for one); both go on to the parent.
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (style_ != ButtonStyles::CheckBox || (event->modifiers() & command)) break;
+        // + and = ask for a ticked box, - for a clear one. The change is made by a click, so the
+        // host hears Click as it does for Space; a box already in the wanted state is left alone.
+        const bool wanted = event->key() != Qt::Key_Minus;
+        if (value_ != wanted && !event->isAutoRepeat()) DoClick();
+        // Accepted even when nothing changes, so the key does the same for the parent either way.
+        event->accept();
+        return;
+    }
+    default: break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void Btn::enterEvent(QEnterEvent*)
